The A and W variants of the crash-reporter customisation and message-box exports repeat work that does not depend on the text form. Each customisation export stores its own callback before calling the shared code, the extra-file provider spells out the same load, test and call twice, and each message-box export converts its text itself. A rule such as storing the callback before the reporter is set up therefore has to be kept right in two places. Each of these rules should be written once for both forms, with behaviour unchanged for programs using the exports.

The exports in question come in pairs that differ only in character type: an A form with `char` texts and a W form with `char16_t` texts. Shared helpers already exist for them, but the boundary between export and helper is drawn unevenly. `Customize` takes the log file and the patterns in their raw form, yet the callback never reaches it. `Unhide` takes a text that is already converted. As a result, part of the shared behaviour sits in the exports and is written twice.

The callback is the case that matters most. `QPLCustomizeCrashReporterA` stores into `g_fileCallbackA` and then calls `Customize`, and `QPLCustomizeCrashReporterW` does the same with `g_fileCallbackW`. The order is significant: the provider must find the callback from its first call, and `Customize` returns early when there is no reporter. Only the A export explains this. A maintainer who reads the W export alone sees two statements that look interchangeable.

The root of the duplication is that the two slots are unrelated variables with different names. Shared code cannot pick the right one from the text form, so the exports have to do it, and `ProvideExtraFile` needs one branch per name. If the slot can be chosen by the callback's type, both problems go away. A variable template, `g_fileCallback<Callback>`, gives exactly that: one definition, and one separate atomic for each callback type.

This relies on `QPL_CrashReportFileCallbackA` and `QPL_CrashReportFileCallbackW` being distinct types, because a shared type would collapse the two slots into one. The present code supports that: the provider's comment calls them the 8-bit and the 16-bit callback, and each answer goes to `TextArg`, which is overloaded for `const char*` and `const char16_t*`. Each slot still starts as null through the constant initialisation of `std::atomic`, so there is no new start-up order to worry about.

I also consider passing the slot to `Customize` as a reference parameter. That would remove the duplicated store, but each export would still have to name a slot that matches its callback, and the provider would still name both. With the callback's type as the key, an export hands over its own arguments and cannot pair the wrong slot with them. A traits structure per character type would work as well, but it is more machinery than two callback types deserve.

In the provider, the repeated part is to load the slot once, test the local copy, call it and convert the answer. I move that into `AskForExtraFile`, which returns whether the form has a callback. The single load has to survive, because another thread may store a new pointer between the test and the call. `ProvideExtraFile` then only states the preference: first the 8-bit form, then the 16-bit form, and an empty string when neither is registered.

The return value of `AskForExtraFile` must mean that a callback exists, not that it named a file. Suppose both callbacks are registered and the A callback returns null. Today the first branch is taken, `TextArg` turns null into an empty text, and the W callback is not asked. With the new helper, the A call sets `g_extraFile` to the empty text and returns true, so `&&` stops there and the W callback is again not asked. Testing `g_extraFile.empty()` instead would silently introduce a fallback.

`Customize` now takes the callback as its second parameter, in the same position as in the exports, and stores it as its first statement. The store has to stay ahead of the `GetQPLCrashReporter` check. A program may call the export while no reporter exists, and its callback is recorded today even then. Moving the store below the early return would lose that callback, so the comment beside it states both reasons for its position.

With the callback added, `Customize` would mix one more concern with the loop that builds the pattern list, so I give the loop its own helper, `ReadPatterns`. A null array still yields an empty list whatever the count is. The reservation cap is unchanged: a count of 5000 reserves 1024 places and the list still ends up with 5000 entries, while a count of 1 reserves one place. The list is still read before the log file's name is converted, so the order of the work is the same.

For the message windows, `Unhide` becomes a template over the character type and calls `TextArg` itself. For `QPLUnhideMessageBoxA("Saved", 1)`, the export today converts the text and `Unhide` passes it to `ShowOverlayMessageWindow`; afterwards the conversion happens inside `Unhide`, and the same window gets the same text. For `QPLUnhideMessageBoxW(nullptr, 7)`, both arrangements convert null to an empty text, and 7 is nonzero, so the message window is chosen again.

The exports keep their names, parameters and linkage, so programs that call them need no change. Template deduction is safe because the exports pass their own typed parameters. A literal `nullptr` from a caller has already become a typed pointer by the time `Customize` deduces `Callback`, so a null callback selects the slot of its own form and empties that slot only.

Some comments have to move with the code. The one above `Customize` says the export has already stored its callback, which stops being true, and the explanation in the A export belongs next to the store. The remark that registering one form leaves the other as it was still holds, but it now describes one template with a separate slot per callback type, so I reword it there.

Tests should pin down the points that a careless merge would break. With both callbacks registered, the A callback's answer is used, even when that answer is null. Clearing the A form with a null callback lets a registered W callback be asked. A callback registered while there is no reporter is still in its slot afterwards. The calls the tests make today, with null log files, null callbacks and null pattern arrays in both forms, exercise the type deduction and should behave as they do now.

@@ -14,46 +14,63 @@
 
 namespace {
 
-// Set by the program before a crash can happen and read on the crashing thread.
-std::atomic<QPL_CrashReportFileCallbackA> g_fileCallbackA{nullptr};
-// Each form has its own slot, and registering one leaves the other as it was.
-std::atomic<QPL_CrashReportFileCallbackW> g_fileCallbackW{nullptr};
+// The program's extra-file callback, set before a crash can happen and read on the crashing thread.
+// Each form's callback type has its own slot, and registering one leaves the other as it was.
+template <class Callback>
+std::atomic<Callback> g_fileCallback{nullptr};
 // Keeps the provider's last answer alive, since ProvideExtraFile returns a pointer into it. That
 // pointer holds until the next call changes the string.
 std::u16string g_extraFile;
 
+// Puts the answer of one form's callback into g_extraFile. False only when that form has no
+// callback: one that names no file has still answered, with an empty text.
+template <class Callback>
+bool AskForExtraFile()
+{
+    // The slot is loaded once into a local, so the pointer that was tested is the one called, even
+    // if another thread stores a new one in between.
+    const Callback callback = g_fileCallback<Callback>.load();
+    if (!callback)
+        return false;
+    g_extraFile = TextArg(callback());
+    return true;
+}
+
 // The reporter's extra-file provider: the 8-bit callback when there is one, else the 16-bit.
 const char16_t* ProvideExtraFile()
 {
-    // The slot is loaded once into a local, so the pointer that was tested is the one called, even
-    // if another thread stores a new one in between.
-    if (QPL_CrashReportFileCallbackA a = g_fileCallbackA.load()) {
-        g_extraFile = TextArg(a());
-    } else if (QPL_CrashReportFileCallbackW w = g_fileCallbackW.load()) {
-        g_extraFile = TextArg(w());
-    } else {
+    if (!AskForExtraFile<QPL_CrashReportFileCallbackA>() && !AskForExtraFile<QPL_CrashReportFileCallbackW>())
         g_extraFile.clear();
-    }
     return g_extraFile.c_str();
 }
 
+// The program's patterns as 16-bit text; a null array gives an empty list, whatever the count.
+template <class CH>
+std::vector<std::u16string> ReadPatterns(const CH* const* patterns, uint32_t count)
+{
+    std::vector<std::u16string> list;
+    if (!patterns)
+        return list;
+    // The cap limits only the memory reserved ahead. A count of 5000 reserves 1024 places, and
+    // the list then grows until it holds all 5000 patterns.
+    list.reserve(count < 1024 ? count : 1024);
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(TextArg(patterns[i]));
+    return list;
+}
+
 // Shared by both forms: TextArg turns either character type into 16-bit text before the reporter
-// sees it. Without a reporter nothing is set up here, though the export has already stored its
-// callback.
-template <class CH>
-void Customize(const CH* logFile, const CH* const* patterns, uint32_t count)
+// sees it. Without a reporter only the callback is stored.
+template <class CH, class Callback>
+void Customize(const CH* logFile, Callback callback, const CH* const* patterns, uint32_t count)
 {
+    // Stored before the reporter is looked up, so a callback is kept even without one, and the
+    // provider finds it from its first call. A null callback empties the slot.
+    g_fileCallback<Callback>.store(callback);
     CQPLCrashReporter* reporter = GetQPLCrashReporter();
     if (!reporter)
         return;
-    std::vector<std::u16string> list;
-    if (patterns) {
-        // The cap limits only the memory reserved ahead. A count of 5000 reserves 1024 places, and
-        // the list then grows until it holds all 5000 patterns.
-        list.reserve(count < 1024 ? count : 1024);
-        for (uint32_t i = 0; i < count; ++i)
-            list.push_back(TextArg(patterns[i]));
-    }
+    const std::vector<std::u16string> list = ReadPatterns(patterns, count);
     const std::u16string log = TextArg(logFile);
     reporter->SetLogFile(log.c_str());
     reporter->SetExtraFileCallback(&ProvideExtraFile);
@@ -75,12 +92,14 @@
 }
 
 // Any nonzero choice brings up the message window, and zero the message box window.
-void Unhide(const std::u16string& text, uint32_t choice)
+template <class CH>
+void Unhide(const CH* text, uint32_t choice)
 {
+    const std::u16string message = TextArg(text);
     if (choice != 0)
-        ShowOverlayMessageWindow(text);
+        ShowOverlayMessageWindow(message);
     else
-        ShowOverlayMessageBoxWindow(text);
+        ShowOverlayMessageBoxWindow(message);
 }
 
 } // namespace
@@ -88,17 +107,13 @@
 QPL_API void QPLCustomizeCrashReporterA(const char* logFile, QPL_CrashReportFileCallbackA callback,
                                         const char* const* patterns, uint32_t count)
 {
-    // Stored before Customize hands the provider to the reporter, so the provider finds this
-    // callback from its first call. A null callback empties the slot.
-    g_fileCallbackA.store(callback);
-    Customize(logFile, patterns, count);
+    Customize(logFile, callback, patterns, count);
 }
 
 QPL_API void QPLCustomizeCrashReporterW(const char16_t* logFile, QPL_CrashReportFileCallbackW callback,
                                         const char16_t* const* patterns, uint32_t count)
 {
-    g_fileCallbackW.store(callback);
-    Customize(logFile, patterns, count);
+    Customize(logFile, callback, patterns, count);
 }
 
 QPL_API int32_t QPLUploadCrashReportExA(const _QPL_ExceptionDataExA* data)
@@ -113,10 +128,10 @@
 
 QPL_API void QPLUnhideMessageBoxA(const char* text, uint32_t choice)
 {
-    Unhide(TextArg(text), choice);
+    Unhide(text, choice);
 }
 
 QPL_API void QPLUnhideMessageBoxW(const char16_t* text, uint32_t choice)
 {
-    Unhide(TextArg(text), choice);
+    Unhide(text, choice);
 }
